When a check on the sidebar's row keys, context lines or menu texts fails, the output is hard to use. GoogleTest has no text form for Qt strings, so the lists are not readable, and nothing says where they part. The check for a query without matches reports only a false condition. Some checks also index into a list right after a failed comparison, so an empty list can abort the run before the rest is reported. Make these failures show both lists as plain text with the first differing position, and stop the test case before such an access.

The list checks here share one shape: a rule returns rows, lines or menu entries, a helper such as rulesKeys, rulesLineKeys or texts flattens them to a QStringList, and EXPECT_EQ compares that list with a literal one. As a pass or fail decision this is right. What is weak is the report after a failure, and a failure is the one moment when the report matters.

GoogleTest has no knowledge of QString. Unless some other header supplies a printer, it probably treats each string as a container of QChar and writes every character as a small byte object. A list of nine keys such as "files-heading-workspaces" then becomes a long run of bytes that nobody can compare by eye. The expression text is still printed, so I would know which call failed, but not which row is wrong.

The last files check is weaker still. It evaluates filesSection(...).isEmpty() inside EXPECT_TRUE, so a failure says only that the value is false where true is expected. The interesting fact is which line survives the query "nothing": a heading left behind points to a different mistake than the "files-shared" line being kept because sharedPool is the current location. The present form discards that information.

The second problem is what runs after a failed comparison. EXPECT_EQ is not fatal, so the bots test goes on to all.rows[0], and the menu test goes on to last() on the group menu. If a broken rule returns an empty list, those accesses are out of range. Qt asserts on that in a debug build and the behaviour is undefined otherwise, so the process may die and take the remaining tests' results with it. The same applies to other.rows[0] and other.rows.last(), which have no check on the list before them at all.

I want one comparison function that returns a ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the report keeps naming the failing call, which matters in tests that make several similar calls in a row. Plain EXPECT_TRUE around a two-argument helper would also work, but its report would lead with the whole helper expression followed by "Actual: false". The text of the expected argument adds nothing once its value is printed, so I leave that parameter unnamed.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, and if other test files in the same binary print QString without seeing it, the same GoogleTest templates would be instantiated with different meanings. A local function in the unnamed namespace has no such reach. It can also report the position of the difference, which a printer cannot do.

The function first tests actual == expected, which is the same decision EXPECT_EQ makes, so no check becomes looser. Only when the lists differ does it walk both from the front while the entries agree. The index where it stops is either the first unequal pair or, when one list is a prefix of the other, the length of the shorter list. The loop tests both sizes before it reads an entry, so an empty list on either side is safe and gives index 0.

Take the query "mail", whose expected keys are "bot-bo", "sidebar-group-chats", "g-new", "g-old". Suppose the sort by update time were reversed, so that the rule returned "g-old" before "g-new". Today the check fails with two lists in whatever form GoogleTest gives QString. With the new comparison the report names rulesKeys(list), says the lists first differ at index 2, and prints "bot-bo, sidebar-group-chats, g-old, g-new" above "bot-bo, sidebar-group-chats, g-new, g-old". The streamed c.query still follows, because these macros accept a trailing message as EXPECT_EQ does.

For the prefix case, suppose the scheduled tasks rule forgot its "schedule-no-match" line for the query "all". The actual list would hold just "schedule-all-bots*" and the expected list two entries. The loop passes index 0 and stops at index 1, where the actual list ends, and the two printed lines make the missing entry plain.

Where later statements depend on the list, the comparison becomes an ASSERT. That holds for the full bots list and for the group menu, whose last entry is read next from a call with the same arguments. Ada's row is also dereferenced through conversation, and its key alone does not prove that pointer is set, so I assert that it is not null before reading its id. Inside the query loop I keep EXPECT, since nothing there indexes into the rows and one failing query should not hide the others.

For the list called other, a bare test for non-emptiness would prevent the crash, but comparing its keys with those of all says more. Both come from the same index and an empty query, and only the selected conversation id differs. BotsSectionRow carries its key and its selected flag as separate fields, and the cases without any selection already yield the same keys, such as "bot-chat-ada". The comparison therefore holds today, and it pins that selection does not change which rows exist. It also guarantees that the first row is Ada's and the last one is "g-old", which the two flags after it take for granted.

The empty-result check turns into a comparison of rulesLineKeys with an empty QStringList. That helper appends one key per line, so the condition is equivalent to isEmpty(), and a surviving line is now named. I leave the single id comparison on Ada's conversation as it is, because it is one short value and not a list. No expected key or text changes, and the function uses only GoogleTest and Qt facilities, so no further include is needed.

@@ -74,6 +74,24 @@
     for (const sidebar::ContextLine &line : lines)
         keys.append(line.selected ? line.key + QStringLiteral("*") : line.key);
     return keys;
+}
+
+// Compares two flattened lists for equality. On a difference it names the first index that
+// differs and writes both lists as plain text, because GoogleTest has no printer for QString of
+// its own. Called through the PRED_FORMAT2 macros, which pass the compared expressions along.
+::testing::AssertionResult rulesSameList(const char *actualText, const char *,
+                                         const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << actualText << "\nfirst differs at index " << index
+           << "\n  actual:   " << actual.join(separator).toStdString()
+           << "\n  expected: " << expected.join(separator).toStdString();
 }
 
 TEST(SidebarRulesTest, QueriesAreTrimmedAndLowerCased)
@@ -113,11 +131,13 @@
     // Ada has two direct chats with the same update time, and her single row carries the one
     // stored first. Bo has no direct chat, hence the plain "bot-bo" key. The groups are stored
     // oldest first but come out as 5'000 before 1'000.
-    EXPECT_EQ(rulesKeys(all), (QStringList{"bot-chat-ada", "bot-bo", "bot-chat-cy",
-                                           "sidebar-group-chats", "g-new", "g-old"}));
+    ASSERT_PRED_FORMAT2(rulesSameList, rulesKeys(all),
+                        (QStringList{"bot-chat-ada", "bot-bo", "bot-chat-cy",
+                                     "sidebar-group-chats", "g-new", "g-old"}));
     // Counts the bots, not the rows: six rows here, less the heading and two groups, leave three.
     EXPECT_EQ(all.botCount, 3);
     EXPECT_TRUE(all.rows[0].selected);
+    ASSERT_TRUE(all.rows[0].conversation != nullptr);
     EXPECT_EQ(all.rows[0].conversation->id, QStringLiteral("ada-direct"));
     EXPECT_FALSE(all.rows[1].selected);
 
@@ -140,13 +160,14 @@
     for (const Case &c : cases) {
         const sidebar::BotsSectionList list =
             sidebar::botsSection(index, QString::fromLatin1(c.query), {}, {});
-        EXPECT_EQ(rulesKeys(list), c.keys) << c.query;
+        EXPECT_PRED_FORMAT2(rulesSameList, rulesKeys(list), c.keys) << c.query;
         EXPECT_EQ(list.botCount, c.count) << c.query;
     }
 
     // A bot selected without its direct conversation being the selected one is not marked.
     const sidebar::BotsSectionList other =
         sidebar::botsSection(index, {}, QStringLiteral("ada"), QStringLiteral("g-old"));
+    ASSERT_PRED_FORMAT2(rulesSameList, rulesKeys(other), rulesKeys(all));
     EXPECT_FALSE(other.rows[0].selected);
     EXPECT_TRUE(other.rows.last().selected);
 }
@@ -164,10 +185,11 @@
     };
     // Deleting a chat with one bot removes the teammate and its computer, while deleting a group
     // removes the chat alone.
-    EXPECT_EQ(texts(sidebar::conversationMenu(*direct, false, false)),
-              (QStringList{"Mute notifications", "-", "Delete teammate + computer"}));
-    EXPECT_EQ(texts(sidebar::conversationMenu(*group, true, true)),
-              (QStringList{"Unmute notifications", "Mark as read", "-", "Delete group chat"}));
+    EXPECT_PRED_FORMAT2(rulesSameList, texts(sidebar::conversationMenu(*direct, false, false)),
+                        (QStringList{"Mute notifications", "-", "Delete teammate + computer"}));
+    ASSERT_PRED_FORMAT2(rulesSameList, texts(sidebar::conversationMenu(*group, true, true)),
+                        (QStringList{"Unmute notifications", "Mark as read", "-",
+                                     "Delete group chat"}));
     EXPECT_TRUE(sidebar::conversationMenu(*group, true, true).last().destructive);
 }
 
@@ -176,44 +198,57 @@
 TEST(SidebarRulesTest, FilesSectionHighlightsAllFilesWithAllBotsAndFiltersByName)
 {
     const QList<BotPtr> bots{rulesBot("a", "Ada"), rulesBot("b", "Bo")};
-    EXPECT_EQ(rulesLineKeys(sidebar::filesSection(bots, {}, FilesLocation::allFiles, std::nullopt,
-                                                  std::nullopt)),
-              (QStringList{"files-all*", "files-shared", "files-heading-filter", "files-all-bots*",
-                           "file-filter-a", "file-filter-b", "files-heading-workspaces",
-                           "file-workspace-a", "file-workspace-b"}));
+    EXPECT_PRED_FORMAT2(rulesSameList,
+                        rulesLineKeys(sidebar::filesSection(bots, {}, FilesLocation::allFiles,
+                                                            std::nullopt, std::nullopt)),
+                        (QStringList{"files-all*", "files-shared", "files-heading-filter",
+                                     "files-all-bots*", "file-filter-a", "file-filter-b",
+                                     "files-heading-workspaces", "file-workspace-a",
+                                     "file-workspace-b"}));
     // A bot filter moves the highlight off "All files" and "All bots" together.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        rulesSameList,
         rulesLineKeys(sidebar::filesSection(bots, QStringLiteral("bo"), FilesLocation::allFiles,
                                             QStringLiteral("b"), QStringLiteral("b"))),
         (QStringList{"files-heading-filter", "files-all-bots", "file-filter-b*",
                      "files-heading-workspaces", "file-workspace-b"}));
     // The location decides which line for Ada is marked: in a workspace it is the workspace line,
     // although the filter names the same bot.
-    EXPECT_EQ(rulesLineKeys(sidebar::filesSection(bots, {}, FilesLocation::botWorkspace,
-                                                  QStringLiteral("a"), QStringLiteral("a"))),
-              (QStringList{"files-all", "files-shared", "files-heading-filter", "files-all-bots",
-                           "file-filter-a", "file-filter-b", "files-heading-workspaces",
-                           "file-workspace-a*", "file-workspace-b"}));
+    EXPECT_PRED_FORMAT2(rulesSameList,
+                        rulesLineKeys(sidebar::filesSection(bots, {}, FilesLocation::botWorkspace,
+                                                            QStringLiteral("a"),
+                                                            QStringLiteral("a"))),
+                        (QStringList{"files-all", "files-shared", "files-heading-filter",
+                                     "files-all-bots", "file-filter-a", "file-filter-b",
+                                     "files-heading-workspaces", "file-workspace-a*",
+                                     "file-workspace-b"}));
     // A query without matches leaves no headings behind, and the current location does not keep
     // its line visible.
-    EXPECT_TRUE(sidebar::filesSection(bots, QStringLiteral("nothing"), FilesLocation::sharedPool,
-                                      std::nullopt, std::nullopt)
-                    .isEmpty());
+    EXPECT_PRED_FORMAT2(rulesSameList,
+                        rulesLineKeys(sidebar::filesSection(bots, QStringLiteral("nothing"),
+                                                            FilesLocation::sharedPool,
+                                                            std::nullopt, std::nullopt)),
+                        QStringList());
 }
 
 TEST(SidebarRulesTest, ScheduledTasksSectionOffersComputerBotsAndSaysWhenNoneMatch)
 {
     const QList<BotPtr> computerBots{rulesBot("a", "Ada"), rulesBot("b", "Bo")};
-    EXPECT_EQ(rulesLineKeys(sidebar::scheduledTasksSection(computerBots, {}, QStringLiteral("b"))),
-              (QStringList{"schedule-all-bots", "schedule-bot-a", "schedule-bot-b*"}));
+    EXPECT_PRED_FORMAT2(rulesSameList,
+                        rulesLineKeys(sidebar::scheduledTasksSection(computerBots, {},
+                                                                     QStringLiteral("b"))),
+                        (QStringList{"schedule-all-bots", "schedule-bot-a", "schedule-bot-b*"}));
     // "All bots" still matches "all", yet no bot does.
-    EXPECT_EQ(rulesLineKeys(sidebar::scheduledTasksSection(computerBots, QStringLiteral("all"),
-                                                           std::nullopt)),
-              (QStringList{"schedule-all-bots*", "schedule-no-match"}));
+    EXPECT_PRED_FORMAT2(
+        rulesSameList,
+        rulesLineKeys(sidebar::scheduledTasksSection(computerBots, QStringLiteral("all"),
+                                                     std::nullopt)),
+        (QStringList{"schedule-all-bots*", "schedule-no-match"}));
     // Without bots and without a query there is no "no match" line; it belongs to a search that
     // found no bot.
-    EXPECT_EQ(rulesLineKeys(sidebar::scheduledTasksSection({}, {}, std::nullopt)),
-              (QStringList{"schedule-all-bots*"}));
+    EXPECT_PRED_FORMAT2(rulesSameList,
+                        rulesLineKeys(sidebar::scheduledTasksSection({}, {}, std::nullopt)),
+                        (QStringList{"schedule-all-bots*"}));
 }
 
 TEST(SidebarRulesTest, SheetSizeAndActivityFilterRule)
